In the production search, a start date later than the end date is searched without a word, and a failed load shows only the database's message. Tell the user which dates conflict and run no search for them; say that the production list could not be loaded when opening it fails.

B_OKClick checks that Date_Du and Date_Au each hold a valid, non-empty date, but it never compares them. Once the connection is open, both dates go to ParamsRecherche and the dataset is opened whatever their order. The period runs from the first day up to, but not including, the day after the second, so a reversed pair can match no order. The user probably gets an empty grid that looks like a period without production. The openFailed handler has a related weakness: it passes e.message() alone to ShowError, so the user reads a database message with no hint of which operation failed.

I compare the two dates right after the validity loop and before the connection test, because a reversed period is an input mistake whether or not the database is reachable. Silently swapping the dates would also yield a search, but it would hide a typing error and query a period that the user did not enter. The message quotes the text of both fields, and focus then goes to Date_Au so that the period can be corrected. The comparison is strict, because equal dates are a legitimate one-day search.

With Date_Du at 05/03/2024 and Date_Au at 01/03/2024, the present code calls OpenAsync. The new code shows both dates in an error and returns before any parameter is set, so rows from an earlier search are no longer replaced by an empty result. With 05/03/2024 in both fields, the search proceeds as it does now.

For a failed open, a message such as "timeout" is shown alone today. It will follow a sentence saying that the production list could not be loaded, with the original detail kept for support. If the detail is blank, that sentence stands alone. I leave the period out of this text because the open is asynchronous and the fields may have changed by the time it fails. Tests should pin down the reversed pair, the equal pair, and a failure with and without detail.

@@ -33,8 +33,12 @@
     connect(G_Production->view(), &QTableView::doubleClicked, this,
             &TF_Recherche_Production::B_ConsulterClick);
     connect(Production, &db::Dataset::opened, this, [this] { G_Production->view()->setFocus(); });
-    connect(Production, &db::Dataset::openFailed, this,
-            [this](const db::DbError& e) { ui::ShowError(e.message(), this); });
+    connect(Production, &db::Dataset::openFailed, this, [this](const db::DbError& e) {
+        const QString detail = e.message();
+        QString texte = QStringLiteral("La liste des productions n'a pas pu être chargée.");
+        if (!detail.trimmed().isEmpty()) texte += QStringLiteral("\n\n") + detail;
+        ui::ShowError(texte, this);
+    });
 }
 
 void TF_Recherche_Production::showEvent(QShowEvent* e) {
@@ -54,6 +58,15 @@
 void TF_Recherche_Production::B_OKClick() {
     for (QDateEdit* d : {Date_Du, Date_Au})
         if (!d->date().isValid() || d->text().trimmed().isEmpty()) return d->setFocus();
+    // A reversed period matches no order: say so instead of showing an empty list.
+    if (Date_Du->date() > Date_Au->date()) {
+        ui::ShowError(QStringLiteral("Période invalide : la date de début (%1) est postérieure "
+                                     "à la date de fin (%2).\n"
+                                     "Corrigez la période puis relancez la recherche.")
+                          .arg(Date_Du->text(), Date_Au->text()),
+                      this);
+        return Date_Au->setFocus();
+    }
     if (!Production->connection() || !Production->connection()->isOpen()) return;
     for (const auto& [name, value] : TProduction_Regles::ParamsRecherche(Date_Du->date(), Date_Au->date()))
         Production->ParamByName(name).setValue(value);
